Patch texts are often edited on a Cyrillic keyboard, where some letters look exactly like the Latin A, B, C, E and X used in hex digits and the 0x prefix. When one slips in, the parser only names a raw byte, reports an odd number of hex digits, or says an escape needs hex digits, while the line looks correct on screen. Error messages should say that the character is a Cyrillic letter and which Latin letter it resembles, in Windows-1251 texts and in UTF-8 texts with a byte-order mark. Such input must still be refused.

When the parser meets a character it does not expect, failUnexpected builds the message from describe(peek()), and describe shows any byte of 0x80 and over as "byte 0x" and two hex digits. That is correct, but it helps little when the byte is a Cyrillic letter that is drawn like a Latin one. The author sees a C on the screen, the message names byte 0xD1, and nothing connects the two.

The hex pair case is worse. When parseHexPairs finds a digit without a second digit after it, it checks for a placeholder and otherwise reports an odd number of hex digits, with the mark at the start of the run. If the second character is a Cyrillic letter, the author counts the digits, finds an even number, and has no hint about the real cause. The hex escapes in strings have the same weakness: "'\x' needs two hex digits" and "'\u' needs four hex digits" read as false when the right number of characters seems to be there.

I do not want to accept these letters as digits. Reading a Cyrillic letter as a hex digit would change what the format allows, and another reader of the same text would probably refuse it. The input therefore stays an error, and only the explanation improves. The letters worth naming are those that resemble a hex digit letter or the x of the 0x prefix: A, B, C, E and X in upper case, and a, c, e and x in lower case. I leave out the lower-case Cyrillic letter that corresponds to B, because it does not look like a Latin b.

The comparison has to work on characters and not on bytes, because the parser reads two encodings. In a Windows-1251 text one byte is the whole letter, and windows1251Character maps it to Unicode. In a text that opened with a UTF-8 byte-order mark, the same letter takes two bytes, and readUtf8Sequence decodes them. With one small table of code points, both encodings share the same list. describe receives a single int, so it cannot see the second byte of a UTF-8 letter. For that reason the lookup belongs in Parser, which has the text and the cursor, and describe itself can stay as it is.

I keep "byte 0xD1" at the front of the description and add the explanation in parentheses after it. The byte value is still useful to someone with a hex editor, and the wording for every other character does not change. Since failUnexpected is shared, the explanation also appears where no hex digit is due, for example when a Cyrillic word that starts with one of these letters follows a pragma. It is still a true statement about the character there, so I see no reason to restrict it.

Take a Windows-1251 line "1000: 0" followed by the byte D1, the Cyrillic letter that looks like C. Today parseHexPairs gives "odd number of hex digits (1)" at column 7, where the run starts. With the change it gives "unexpected byte 0xD1 (a Cyrillic letter that looks like 'C') after a hex digit" at column 8, which is the letter itself. The position moves on purpose, because the letter is what has to be retyped. The placeholder check still comes first, and a lone digit followed by anything else still gets the odd-number message at the start of the run.

For an escape, take \u041 followed by that same byte D1 in a '...' string. The present message is "'\u' needs four hex digits". The new one continues with ", not byte 0xD1 (a Cyrillic letter that looks like 'C')". Here the mark stays on the backslash, since the sentence is still about the escape as a whole. For \x I have to look at the right character: the first one after the x when the high digit is missing, and the second one when only the low digit is.

A few edges need care. At the end of the text peekAt returns kEnd, which is negative, so a single test for values below 0x80 rules out both ASCII and the end. An ill-formed UTF-8 sequence must not be matched against the table, so the character is taken only when wellFormed is set. In a UTF-8 text the byte shown is the first of the letter's two bytes, for example 0xD0 for the letter that looks like A.

Callers do not need to change. The command-line code prints errors through errorLines, which takes whatever message the parser stored, and the added words are plain ASCII, so they do not depend on the output's encoding. Which texts are refused stays the same; only the wording of these errors and the column of the hex pair case differ.

Tests should cover the lone digit followed by a lookalike in both encodings, with the exact column and message, and one failUnexpected case in each encoding. They should also cover \x with the letter in each of its two positions, and \u. A Cyrillic letter outside the table should be checked as well, to show that its message still names only the byte, and "ABC" should still report an odd number of hex digits (3). I still have to check whether any existing test spells out a message for one of these nine letters, though that is probably not the case.

@@ -72,6 +72,17 @@
     appendHexByte(text, static_cast<std::uint8_t>(c));
     return text;
 }
+
+// The Cyrillic letters that look like a hex digit's letter or like the 'x' of "0x", with the Latin letter each
+// resembles: typed by mistake, they cannot be told apart on the screen.
+struct Lookalike {
+    char32_t cyrillic;
+    char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0415, 'E'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0441, 'c'}, {0x0435, 'e'}, {0x0445, 'x'},
+};
 
 // Upper-case hex without leading zeros, for offsets in messages.
 std::string shortHex(std::uint64_t value)
@@ -145,6 +156,12 @@
     }
     bool failPlaceholder();
     bool failUnexpected(const char* context);
+    // An escape at `at` lacks a hex digit; the character standing in its place is `ahead` bytes past the cursor.
+    bool failEscapeDigits(Mark at, std::string message, std::size_t ahead);
+    // The Latin letter that the Cyrillic one `ahead` bytes past the cursor looks like; 0 for any other character.
+    char lookalikeAt(std::size_t ahead) const;
+    // describe() for the byte there, with a note when it begins such a letter.
+    std::string describeAt(std::size_t ahead) const;
 
     // ---- lines
     void parseLine();
@@ -420,7 +437,44 @@
     return fail(at, "placeholder bytes '" + std::string(run) + "': this is a template to fill in, not a patch");
 }
 
-bool Parser::failUnexpected(const char* context) { return fail(mark(), "unexpected " + describe(peek()) + context); }
+bool Parser::failUnexpected(const char* context) { return fail(mark(), "unexpected " + describeAt(0) + context); }
+
+bool Parser::failEscapeDigits(Mark at, std::string message, std::size_t ahead)
+{
+    if (lookalikeAt(ahead) != 0)
+        message += ", not " + describeAt(ahead);
+    return fail(at, std::move(message));
+}
+
+char Parser::lookalikeAt(std::size_t ahead) const
+{
+    const int c = peekAt(ahead);
+    // ASCII, and kEnd, which is negative.
+    if (c < 0x80)
+        return 0;
+    char32_t character = 0;
+    if (m_result.utf8) {
+        const std::string_view text(reinterpret_cast<const char*>(m_data), m_size);
+        const Utf8Sequence sequence = readUtf8Sequence(text, m_pos + ahead);
+        if (sequence.wellFormed)
+            character = sequence.character;
+    } else {
+        character = windows1251Character(static_cast<unsigned char>(c));
+    }
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.cyrillic == character)
+            return entry.latin;
+    }
+    return 0;
+}
+
+std::string Parser::describeAt(std::size_t ahead) const
+{
+    std::string text = describe(peekAt(ahead));
+    if (const char latin = lookalikeAt(ahead); latin != 0)
+        text += std::string(" (a Cyrillic letter that looks like '") + latin + "')";
+    return text;
+}
 
 // ---- lines
 
@@ -825,6 +879,9 @@
             m_pos = static_cast<std::size_t>(p + 1 - m_data);
             if (isPlaceholder(peek()))
                 return failPlaceholder();
+            // The count looks even on the screen then, so the letter is reported and not the count.
+            if (lookalikeAt(0) != 0)
+                return failUnexpected(" after a hex digit");
             return fail(at, "odd number of hex digits (" + std::to_string(m_pos - start) + ")");
         }
         m_bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
@@ -1077,7 +1134,7 @@
         const int high = hexValue(peek());
         const int low = hexValue(peekAt(1));
         if (high < 0 || low < 0)
-            return fail(at, "'\\x' needs two hex digits");
+            return failEscapeDigits(at, "'\\x' needs two hex digits", high < 0 ? 0 : 1);
         m_pos += 2;
         unit = static_cast<std::uint32_t>(high << 4 | low);
         // In "..." strings '\x' stops at 7E; a higher byte needs an octal escape such as \377.
@@ -1096,7 +1153,7 @@
         for (int i = 0; i < 4; ++i) {
             const int digit = hexValue(peek());
             if (digit < 0)
-                return fail(at, "'\\u' needs four hex digits");
+                return failEscapeDigits(at, "'\\u' needs four hex digits", 0);
             unit = unit << 4 | static_cast<std::uint32_t>(digit);
             ++m_pos;
         }
